The orbit camera should start from the pose it finds when it is shown, but its starting heading and pitch lose their signs. A camera turned 90 degrees to the left starts with a heading of 90 to the right, and one tilted 30 degrees up starts as if tilted 30 down, so it eases away from the view it was given. Make the starting angles match the pose, including when it looks straight up or down. Also, an idle spin from before the camera was hidden should not carry over: the idle wait should start afresh each time.

`Init` records the object's rotation as `pose` and sets `rotation`, `currentRotation` and `desiredRotation` to it, which is right. The two angles beside them are the problem. `xDeg` is the angle between the world X axis and the pose's X axis, and `yDeg` is the same measure for the Y axes. Both come from `AngleBetween`, which is an `acos` of a normalised dot product, so the result always lies between 0 and 180 and cannot say which way the camera is turned.

The file's opening comment says that `Turn` eases the rotation after `Init`, and `xDeg` and `yDeg` are the angles it works from. A lost sign therefore means more than a wrong number in a field: the easing aims at a mirrored view. `Turn` probably runs on idle frames too, in which case the camera swings away before anyone touches the mouse. That contradicts the class's stated behaviour of taking the camera's pose as it finds it.

Take a level camera with a heading of -90. Its X axis points along the world Z axis, the dot product with the world X axis is 0, and `xDeg` becomes 90. The wanted heading is then half a turn away from the real one. For a camera with heading 0 and pitch -30, the Y axes are 30 degrees apart and `yDeg` becomes 30, so an upward look turns into a downward one. Headings from 0 to 180 and downward pitches come out right today as long as there is no roll, which makes the fault easy to miss.

`OrbitAngles.h` already declares `HeadingAndPitch`, which both orbit cameras are meant to share and which returns the angles as `EulerDegrees` builds them. I prefer it to patching a sign onto `AngleBetween` with a cross product. Roll also tilts the X and Y axes, so the present measure reads a pure roll of 20 degrees as a heading of 20 and a pitch of 20. A real heading and pitch do not have that fault.

I cannot assign its result directly, because it counts from 0 to 360. A pitch of -30 comes back as 330, and `ClampAngle` only takes a turn off at +360 before it clamps. With the default limits of -80 and 80, a `yDeg` of 330 would end up at 80, which is worse than today. So I fold any value above 180 down by 360: 330 becomes -30, and a heading of 270 becomes -90. Folding the heading as well keeps `xDeg` at the values it already has for the level poses that work now, whereas leaving it in 0 to 360 would mix two conventions in one pair of fields.

Looking straight up or down needs separate care. The forward axis then has no level part, so a heading derived from it is undefined, and the declaration of `HeadingAndPitch` promises nothing for that case. The present code does handle a camera looking straight down with a heading of 40, because its X axis still lies level and 40 degrees from the world X axis. I do not want to lose that. When the level part of the forward axis is shorter than 0.001, I take the heading from the sideways axis with `atan2(-side.z, side.x)`. A turn by h about Y sends the X axis to (cos h, 0, -sin h), so this gives 40 for that camera and -40 for its mirror image.

The idle state belongs to the same start. `Init` leaves `idleTimer` and `idleSmooth` alone, so a camera hidden while it spins by itself keeps both values. When it is shown again, it probably resumes turning at the speed it had built up, without waiting for `rotateOnOff`. Setting both to 0 in `Init` means a newly shown camera first holds its view for the idle wait. On the first start both fields are 0 by default, so nothing changes there.

The distances stay as they are: both still come from `averageDistance`, and the position is still worked out from the same expression. The opening comment currently claims that the distances are seeded from the pose, which is not so, and I correct it while describing the signed angles and the fresh idle wait. `AngleBetween` loses its only purpose once the angles come from the shared helper, so it goes.

Tests should start the camera at heading -90 and expect `xDeg` near -90, and at pitch -30 and expect `yDeg` near -30, each with a small tolerance. A positive pose, such as heading 40 with pitch 20, should still give 40 and 20. Straight down at headings 40 and -40 covers the sideways-axis case.

For the idle part, a test can set `idleTimer` and `idleSmooth` to non-zero values, hide and show the object, and expect both to be 0 before the next frame. It is also worth running a few frames without input from a level pose at heading -90 and checking that the rotation stays put, since that is what a player would notice.

@@ -1,9 +1,9 @@
 /*
  * Orbits the camera round a target point, easing angle and distance towards wanted values instead
- * of jumping to them. Init seeds the angles, distances and rotations from the object's pose. After
- * that LateUpdate turns input into xDeg, yDeg and desiredDistance, has Turn ease the rotation, and
- * eases currentDistance itself. The position comes last because it is built from the eased
- * rotation and distance.
+ * of jumping to them. Init seeds the rotations and the signed angles from the object's pose, takes
+ * both distances from averageDistance and starts the idle wait afresh. After that LateUpdate turns
+ * input into xDeg, yDeg and desiredDistance, has Turn ease the rotation, and eases currentDistance
+ * itself. The position comes last because it is built from the eased rotation and distance.
  */
 #include "play/cameras/CameraRotate.h"
 
@@ -20,13 +20,26 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // the fixed step the rates are given for, per frame
+// A forward axis whose level part is shorter than this counts as pointing straight up or down.
+constexpr float kMinLevelPart = 0.001f;
 
-// The unsigned angle between two directions, in degrees.
-float AngleBetween(glm::vec3 a, glm::vec3 b) {
-    float la = glm::length(a), lb = glm::length(b);
-    if (!(la > 0.f) || !(lb > 0.f)) return 0.f;
-    // Rounding can push the quotient just past 1, where acos gives not-a-number, hence the clamp.
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
+// An angle given from 0 to 360 degrees, as the same direction from -180 to 180.
+float SignedDegrees(float angle) {
+    return angle > 180.f ? angle - 360.f : angle;
+}
+
+// The heading (x) and the pitch (y) of a pose in degrees, signed as EulerDegrees takes them.
+glm::vec2 SignedHeadingAndPitch(const glm::quat& pose) {
+    glm::vec2 angles = HeadingAndPitch(pose);
+    const glm::vec3 ahead = pose * glm::vec3(0.f, 0.f, 1.f);
+    if (std::hypot(ahead.x, ahead.z) < kMinLevelPart) {
+        // Straight up or down the forward axis has no heading, but the sideways axis still does:
+        // a turn by h about Y takes it to (cos h, 0, -sin h).
+        const glm::vec3 side = pose * glm::vec3(1.f, 0.f, 0.f);
+        angles.x = glm::degrees(std::atan2(-side.z, side.x));
+    }
+    // Unfolded, a pitch of -30 would be 330, which the pitch limits would cut to yMaxLimit.
+    return glm::vec2(SignedDegrees(angles.x), SignedDegrees(angles.y));
 }
 
 float Limited(float v, float lo, float hi) {
@@ -59,8 +72,14 @@
     }
     currentDistance = desiredDistance = averageDistance;
     rotation = currentRotation = desiredRotation = pose;
-    xDeg = AngleBetween(glm::vec3(1.f, 0.f, 0.f), pose * glm::vec3(1.f, 0.f, 0.f));
-    yDeg = AngleBetween(glm::vec3(0.f, 1.f, 0.f), pose * glm::vec3(0.f, 1.f, 0.f));
+    // The signs matter: with a heading of -90 taken as 90, the easing would swing the camera half
+    // a turn away from the pose it was given.
+    const glm::vec2 angles = SignedHeadingAndPitch(pose);
+    xDeg = angles.x;
+    yDeg = angles.y;
+    // A spin from before the camera was hidden does not go on; the idle wait starts again.
+    idleTimer = 0.f;
+    idleSmooth = 0.f;
     position = targetObject->WorldPosition() -
                (rotation * glm::vec3(0.f, 0.f, 1.f) * currentDistance + targetOffset);
 }
